`Reader.next` returns every part as a fresh `bytes` object, so a program that reads a camera stream allocates and frees a whole picture per frame, even when it already owns memory for it. Please add `Reader.next_into(buffer, timeout_ms, through)`, which puts the part's bytes into a writable buffer that the caller supplies and returns the size with the other facts about the part. A part that does not fit must not be lost: the caller should learn the size needed, through a distinct `TOO_SMALL` status, and get the same part from the following read. `next` should otherwise behave as it does today.

Today `Next` has one way to hand out a part. It calls `nilo_next_for` in slices, and on `NILO_OK` it passes the part to `ToTuple`, which builds a `bytes` object with `PyBytes_FromStringAndSize`. The size of that object is the size of the picture, so each frame costs one allocation, one copy and later one free. A caller that wants the pixels in a shared memory block or a preallocated array then has to copy them a second time.

The first copy cannot be avoided safely. `nilo_read.h` says that `part.data` is valid only until the next `nilo_next`, `nilo_next_for` or `nilo_close`, so a `memoryview` over the source's own buffer would dangle as soon as the program read on. What can go is the allocation and the second copy, if the destination belongs to the caller. That is the shape of `readinto` in Python's own `io` module, so the name `next_into` and its behaviour should surprise nobody.

For the destination I use the buffer protocol through `PyObject_GetBuffer` with `PyBUF_SIMPLE | PyBUF_WRITABLE`. This accepts a `bytearray`, a writable contiguous `memoryview`, an `mmap` or a contiguous array, and it lets Python raise its own error for everything else: `TypeError` for an object without a buffer, `BufferError` for a read-only one such as `bytes`. A small class, `Target`, owns the `Py_buffer` and releases it in its destructor, so an exception thrown from the wait cannot leave the buffer exported.

The buffer is acquired before the `busy` mutex is taken and before the source is touched. An object may run its own code when it is asked for its buffer, and I do not want that to happen while the source is locked. It also means that an unsuitable argument costs no part, because the call fails before anything is read. The price is that the buffer stays exported for the whole wait, so resizing a `bytearray` from another thread during that time raises `BufferError`. That is the protection needed here, since the copy writes to that memory.

The harder question is a part larger than the buffer. By the time its size is known, `nilo_next_for` has already handed it out, and asking again would give the following one. Truncating a picture makes it useless, and raising an exception would drop it. So `Reader` gets a member, `current`, that holds the `nilo_part`, and a flag, `kept`, that says it has not been delivered yet. The header's lifetime rule makes this sound, because as long as `kept` is set we make no further call to `nilo_next_for`, and the data stays valid.

Take a `bytearray` of 65536 bytes. If the next part has 48000 bytes and `seq` 7, `next` gives `(0, (data, 7, ...))` with a new object of 48000 bytes, while `next_into` gives `(0, (48000, 7, ...))` and fills the first 48000 bytes of the array. If that part has 70000 bytes instead, `next_into` answers `(1001, 70000)` and leaves the array untouched. A second call with an array of 70000 bytes then answers `(0, (70000, 7, ...))`, with the same `seq`.

The second element for `TOO_SMALL` is the size as an integer, not a sentence as for the other non-zero statuses. The caller needs the number to allocate, and should not have to parse it out of text. The value 1001 follows `kInterrupted` at 1000, and no status in `nilo_read.h` uses it. A buffer of length zero always gets this answer when a part is there, because the header promises that a part's size is never 0, so it also serves to ask for the size first.

The kept part must come first for `next` as well as for `next_into`. Otherwise a caller that falls back to `next` after `TOO_SMALL` would skip a picture, and the skipped memory would be invalidated underneath the flag. For that reason the slicing loop moves out of `Next` into a private `Wait` that both methods call, and `Wait` looks at `kept` before it starts waiting. The alternative of copying the loop into a second method would leave two versions of the signal and interrupt handling to keep in step.

The loop itself keeps its order of checks: a part wins, then any status other than `NILO_TIMEOUT`, then the interrupt flag, then Python's signal handlers, then the deadline. A kept part is returned even while the interrupt flag is set, which matches the present loop, where a part that is ready is returned before `interrupted` is looked at. The answers for the other cases move into a helper called `Missed`, with their texts unchanged, so a `next` with a wait of 200 still ends in `(101, "no part within 200 ms")`.

Cancelling needs more care. The header makes `nilo_cancel` final: every later call returns `NILO_CANCELLED`. A kept part would break that promise, because `Wait` would return it without asking the source. I therefore record the cancel in an atomic flag beside `interrupted`, and `Wait` drops the kept part when that flag is set and lets `nilo_next_for` give its answer. `Close` also cancels before it waits for `busy`, and another thread queued on the mutex can get in first, so `Close` should go through `Cancel` and set the same flag.

`next_into` copies with the GIL released. A part may be as large as `max-part`, which is 16 MiB by default, and other Python threads have no reason to stand still for that `memcpy`. It is safe because `busy` is still held, so no other read can invalidate the source's data, and because the exported buffer cannot be resized. For small parts the extra release and reacquire is a minor cost beside the wait, which already does the same at least once unless the part was kept, so I do not add a size threshold. The copy in `next` stays under the GIL, as it is.

`ToTuple` now has two callers that differ only in the first element: the bytes for `next`, the count for `next_into`. I let it take that element as a parameter and give the creation of the `bytes` object a function of its own. The order of the remaining fields, `seq`, `time_ns`, content type, headers and flags, is then the same by construction. If creating the `bytes` object fails for lack of memory, `next` raises and the part is gone, as today; I leave that alone because `kept` is meant only for parts that did not fit.

With the `newest` option there is one consequence to accept. A kept part is delivered before a newer picture that has arrived since. I think this is right, because the caller has just been told a size and is about to come back with a buffer of that size. Going for a newer part could answer `TOO_SMALL` again with another number, and a stream with growing pictures could repeat that several times.

Tests should pin down the fitting case, including that bytes beyond the reported size are unchanged, and a buffer of exactly the part's size, since the comparison is strictly greater. They should cover `TOO_SMALL` followed by `next_into` and by `next`, each expecting the same `seq`, and `TOO_SMALL` followed by `cancel`, expecting `CANCELLED`. A read-only buffer should raise and leave the next part in place. The public package probably needs a wrapper before its users can reach the method, which still has to be checked separately; the existing `next` keeps its signature and results, so nothing there has to move at the same time.

@@ -14,6 +14,12 @@
 // held for every call but the any-thread ones (cancel, interrupt,
 // http_status, reconnects, tls_fingerprint). It is always taken with the
 // GIL released, since its holder takes the GIL back between slices.
+//
+// Buffers. next() copies a part into a new bytes object, next_into() into a
+// writable buffer of the caller's. A part that does not fit that buffer is
+// kept: it stays in the source's memory, which is valid until the next
+// nilo_next_for, and the following next() or next_into() hands it out before
+// anything newer is read. Only cancelling or closing drops it.
 
 #include <pybind11/pybind11.h>
 
@@ -38,10 +44,37 @@
 // idle wait costs nothing measurable.
 constexpr int kSliceMs = 50;
 
-// next()'s answer when interrupt() ended the wait; no nilo status uses it.
+// next()'s and next_into()'s answer when interrupt() ended the wait; no nilo
+// status uses it.
 constexpr int kInterrupted = 1000;
 
+// next_into()'s answer when the part is larger than the buffer; no nilo
+// status uses it either.
+constexpr int kTooSmall = 1001;
+
 using Clock = std::chrono::steady_clock;
+
+// A caller's writable buffer, held for one call. While it is exported its
+// owner can neither resize nor free it, so it may be filled without the GIL.
+// Made and destroyed with the GIL held.
+class Target {
+public:
+    // Plain contiguous bytes are asked for; Python's own TypeError or
+    // BufferError says why an object cannot give them.
+    explicit Target(const py::object& owner) {
+        if (PyObject_GetBuffer(owner.ptr(), &view, PyBUF_SIMPLE | PyBUF_WRITABLE) != 0)
+            throw py::error_already_set();
+    }
+    ~Target() { PyBuffer_Release(&view); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    void* Data() const { return view.buf; }
+    size_t Size() const { return static_cast<size_t>(view.len); }
+
+private:
+    Py_buffer view;
+};
 
 class Options {
 public:
@@ -142,12 +175,98 @@
     // (NILO_OK, (data, seq, time_ns, content_type, headers, flags)) for a
     // part, else (status, reason): NILO_TIMEOUT once timeout_ms has passed
     // (with `through`, never: it waits on), kInterrupted, or nilo_next_for's
-    // status.
+    // status. A part that next_into() kept comes first, without a wait.
     py::tuple Next(int timeoutMs, bool through) {
         std::unique_lock<std::mutex> hold = Hold();
         nilo_source* s = Open();
+        const int status = Wait(s, timeoutMs, through);
+        if (status != NILO_OK) return Missed(status, s, timeoutMs);
+        return py::make_tuple(static_cast<int>(NILO_OK), ToTuple(Bytes(current), current));
+    }
+
+    // Like Next, but the part's bytes go to the start of `buffer` (writable
+    // and contiguous), and their number stands in the place of data. A part
+    // larger than the buffer gives (kTooSmall, its size): nothing is copied,
+    // and the part is kept for the following next() or next_into().
+    py::tuple NextInto(const py::object& buffer, int timeoutMs, bool through) {
+        // Before the lock and the read: an object may run code of its own
+        // here, and a refused one must not cost a part.
+        const Target target(buffer);
+        std::unique_lock<std::mutex> hold = Hold();
+        nilo_source* s = Open();
+        const int status = Wait(s, timeoutMs, through);
+        if (status != NILO_OK) return Missed(status, s, timeoutMs);
+        if (current.size > target.Size()) {
+            kept = true;
+            return py::make_tuple(kTooSmall, current.size);
+        }
+        {
+            // `busy` keeps the part valid, `target` the buffer.
+            py::gil_scoped_release unlocked;
+            std::memcpy(target.Data(), current.data, current.size);
+        }
+        return py::make_tuple(static_cast<int>(NILO_OK), ToTuple(py::int_(current.size), current));
+    }
+
+    // From any thread. interrupt() ends the wait in progress (or the next
+    // one, if none has begun yet) until clear_interrupt().
+    void Interrupt() {
+        interrupted.store(true);
+        if (source != nullptr) nilo_interrupt(source);
+    }
+    void ClearInterrupt() { interrupted.store(false); }
+    void Cancel() {
+        // Final for a kept part too: Wait does not hand it out any more.
+        cancelled.store(true);
+        if (source != nullptr) nilo_cancel(source);
+    }
+
+    // Cancels what waits, waits for it to end, and closes the source. From
+    // any thread; again does nothing.
+    void Close() {
+        if (source == nullptr) return;
+        Cancel();
+        std::unique_lock<std::mutex> hold;
+        {
+            py::gil_scoped_release unlocked;
+            hold = std::unique_lock<std::mutex>(busy);
+        }
+        nilo_source* s = source;
+        if (s == nullptr) return;
+        // Cleared under the GIL: the any-thread calls read it under the GIL.
+        source = nullptr;
+        py::gil_scoped_release unlocked;
+        nilo_close(s);
+    }
+    bool Closed() const { return source == nullptr; }
+
+    py::object Log() {
+        std::unique_lock<std::mutex> hold = Hold();
+        return Text(nilo_source_log(Open()));
+    }
+    int HttpStatus() const { return source != nullptr ? nilo_http_status(source) : 0; }
+    uint64_t Reconnects() const { return source != nullptr ? nilo_reconnects(source) : 0; }
+    std::string Fingerprint() const { return source != nullptr ? nilo_tls_fingerprint(source) : std::string(); }
+
+private:
+    std::unique_lock<std::mutex> Hold() {
+        py::gil_scoped_release unlocked;
+        return std::unique_lock<std::mutex>(busy);
+    }
+    nilo_source* Open() const {
+        if (source == nullptr) throw py::value_error("the source is closed");
+        return source;
+    }
+
+    // Waits until `current` is the next part (NILO_OK); else NILO_TIMEOUT,
+    // kInterrupted or nilo_next_for's status, as Next describes them. A kept
+    // part is the next one and is there at once, unless the source has been
+    // cancelled: then nilo_next_for answers. Called with `busy` held.
+    int Wait(nilo_source* s, int timeoutMs, bool through) {
+        const bool ready = kept && !cancelled.load();
+        kept = false;
+        if (ready) return NILO_OK;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        nilo_part part;
         for (;;) {
             int sliceMs = kSliceMs;
             if (!through) {
@@ -158,63 +277,21 @@
             int status;
             {
                 py::gil_scoped_release unlocked;
-                status = nilo_next_for(s, &part, sliceMs);
-            }
-            if (status == NILO_OK) return py::make_tuple(static_cast<int>(NILO_OK), ToTuple(part));
-            if (status != NILO_TIMEOUT) return Answer(status, s);
-            if (interrupted.load()) return py::make_tuple(kInterrupted, "interrupted");
+                status = nilo_next_for(s, &current, sliceMs);
+            }
+            if (status != NILO_TIMEOUT) return status;
+            if (interrupted.load()) return kInterrupted;
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (!through && (sliceMs == 0 || Clock::now() >= deadline))
-                return py::make_tuple(static_cast<int>(NILO_TIMEOUT), "no part within " + std::to_string(timeoutMs) + " ms");
-        }
-    }
-
-    // From any thread. interrupt() ends the wait in progress (or the next
-    // one, if none has begun yet) until clear_interrupt().
-    void Interrupt() {
-        interrupted.store(true);
-        if (source != nullptr) nilo_interrupt(source);
-    }
-    void ClearInterrupt() { interrupted.store(false); }
-    void Cancel() {
-        if (source != nullptr) nilo_cancel(source);
-    }
-
-    // Cancels what waits, waits for it to end, and closes the source. From
-    // any thread; again does nothing.
-    void Close() {
-        if (source == nullptr) return;
-        nilo_cancel(source);
-        std::unique_lock<std::mutex> hold;
-        {
-            py::gil_scoped_release unlocked;
-            hold = std::unique_lock<std::mutex>(busy);
-        }
-        nilo_source* s = source;
-        if (s == nullptr) return;
-        // Cleared under the GIL: the any-thread calls read it under the GIL.
-        source = nullptr;
-        py::gil_scoped_release unlocked;
-        nilo_close(s);
-    }
-    bool Closed() const { return source == nullptr; }
-
-    py::object Log() {
-        std::unique_lock<std::mutex> hold = Hold();
-        return Text(nilo_source_log(Open()));
-    }
-    int HttpStatus() const { return source != nullptr ? nilo_http_status(source) : 0; }
-    uint64_t Reconnects() const { return source != nullptr ? nilo_reconnects(source) : 0; }
-    std::string Fingerprint() const { return source != nullptr ? nilo_tls_fingerprint(source) : std::string(); }
-
-private:
-    std::unique_lock<std::mutex> Hold() {
-        py::gil_scoped_release unlocked;
-        return std::unique_lock<std::mutex>(busy);
-    }
-    nilo_source* Open() const {
-        if (source == nullptr) throw py::value_error("the source is closed");
-        return source;
+            if (!through && (sliceMs == 0 || Clock::now() >= deadline)) return NILO_TIMEOUT;
+        }
+    }
+
+    // (status, reason) for a Wait that brought no part.
+    static py::tuple Missed(int status, nilo_source* s, int timeoutMs) {
+        if (status == kInterrupted) return py::make_tuple(kInterrupted, "interrupted");
+        if (status == NILO_TIMEOUT)
+            return py::make_tuple(static_cast<int>(NILO_TIMEOUT), "no part within " + std::to_string(timeoutMs) + " ms");
+        return Answer(status, s);
     }
 
     // The status with its reason, read while the call's lock is still held.
@@ -225,19 +302,30 @@
         return py::reinterpret_steal<py::object>(PyUnicode_DecodeLatin1(text, std::strlen(text), "strict"));
     }
 
-    // The one copy of the part's bytes: from the source's buffer, valid
+    // next()'s one copy of the part's bytes: from the source's buffer, valid
     // until its next call, into the bytes object.
-    static py::object ToTuple(const nilo_part& part) {
+    static py::object Bytes(const nilo_part& part) {
         py::object data = py::reinterpret_steal<py::object>(
             PyBytes_FromStringAndSize(reinterpret_cast<const char*>(part.data), static_cast<Py_ssize_t>(part.size)));
         if (!data) throw py::error_already_set();
-        return py::make_tuple(std::move(data), part.seq, part.time_ns, Text(part.content_type), Text(part.headers),
+        return data;
+    }
+
+    // The part for Python: `first` is its bytes, or how many of them went
+    // into the caller's buffer.
+    static py::object ToTuple(py::object first, const nilo_part& part) {
+        return py::make_tuple(std::move(first), part.seq, part.time_ns, Text(part.content_type), Text(part.headers),
                               part.flags);
     }
 
     nilo_source* source;
     std::mutex busy;
     std::atomic<bool> interrupted{false};
+    std::atomic<bool> cancelled{false};
+    // Both under `busy`: the part read last, and whether it is still to be
+    // handed out because it did not fit next_into()'s buffer.
+    nilo_part current{};
+    bool kept = false;
 };
 
 }  // namespace
@@ -250,6 +338,7 @@
     m.attr("TIMEOUT") = py::int_(static_cast<int>(NILO_TIMEOUT));
     m.attr("CANCELLED") = py::int_(static_cast<int>(NILO_CANCELLED));
     m.attr("INTERRUPTED") = py::int_(kInterrupted);
+    m.attr("TOO_SMALL") = py::int_(kTooSmall);
     m.attr("PART_PIECE") = py::int_(NILO_PART_PIECE);
     m.attr("PART_LAST") = py::int_(NILO_PART_LAST);
     m.def("status_name", &nilo_status_name, py::arg("status"));
@@ -263,6 +352,7 @@
         .def(py::init<const std::string&, const Options&>(), py::arg("url"), py::arg("options"))
         .def("connect", &Reader::Connect)
         .def("next", &Reader::Next, py::arg("timeout_ms"), py::arg("through"))
+        .def("next_into", &Reader::NextInto, py::arg("buffer"), py::arg("timeout_ms"), py::arg("through"))
         .def("interrupt", &Reader::Interrupt)
         .def("clear_interrupt", &Reader::ClearInterrupt)
         .def("cancel", &Reader::Cancel)
